The popup tests work the stylus by hand. Tap and three of the tests each set the application's pen fields, add the portrait origin to a widget's top, cast to int16_t and run a 32 ms frame. The copies bury the one thing that differs, which is where on the widget the pen lands, and Tap's column is written as a sum whose width terms cancel out. Please make each stylus press in these tests state just its widget and position, with the conversion to pen coordinates kept in one place. Every existing check and pen position must stay as it is.

A stylus press in these tests is three assignments and a call. penDown becomes 1, penX gets a column, penY gets Popup::kOriginYPortrait plus the widget's y plus a small row offset, and popup.Update(32, 0) runs the frame that sees it. Tap does this in the fixture, and the tests for holding the stylus, for the chooser and for the split toggle spell it out again. They cannot use Tap, because it always aims at the widget's centre and clears penDown straight after its frame.

The repetition hides what matters. In the toggle test the interesting facts are that the pen lands 2 pixels right of the centre and later 6 pixels left of it, yet they sit between casts and origin arithmetic. The fields also persist from frame to frame, so the second press in the holding test sets only penDown and silently relies on a position written several lines earlier. Tap has its own oddity: its column is 120 + widget.width / 2 - widget.width / 2. Both divisions give the same integer, so the result is 120 for any width, odd or even, and the expression only suggests a dependence that does not exist.

I add a fixture helper, HoldAt, that takes the popup, the widget, a column and a row below the widget's top. It sets the three pen fields, runs one 32 ms frame and returns what Update returns. The return value matters because the chooser test asserts that the popup keeps running in each of its frames, and Tap has to pass the same result on. Next to it I name the column 120 as kCentreX, since Tap, the holding test, the chooser's bar calculation and the toggle's two halves all measure from it.

The helper leaves the pen down. That is what lets one function serve a fresh press, a held stylus and a drag: calling it again with the same position is another held frame, and calling it with a different column is a drag. A helper that also lifted the pen would break the holding test, where the second frame must report 0 because the press is not new, and the chooser test, where the pen moves along the bar without being lifted. Tap becomes a HoldAt at half the widget's height followed by its existing release, which still runs no frame of its own.

I leave the lifts in the holding and toggle tests as they are. Each is one assignment and one Update with no coordinates to compute, and a second helper would save little while blurring the difference from Tap, whose release is only recorded. I also don't route presses through the application's OnPenDown handler. That would probably bring in message handling that these tests do not mean to cover, whereas writing the fields keeps them about the popup.

The values can be checked by hand. For a widget with y 12 and height 8, Tap currently writes penX 120 and penY 140 + 12 + 4, which is 156. With HoldAt it passes kCentreX and row 4 and gets the same 120 and 156. For the chooser, whose width the test expects to be 100, barRight is 120 + 100 - 50, or 170, so the pen goes to column 70 and then to 170 both before and after the change. The row offsets also stay as they are: 2 in the holding test, 0 in the chooser test and 1 in the toggle test.

One small difference is that penY is now worked out for every held frame instead of once per test. This gives the same number as long as the widget's y does not move while the popup is open. Popup::Open is what lays the widgets out, and the slide is a separate horizontal offset, so I expect y to stay fixed. Writing penDown as 1 again during a hold is harmless too, because the field already holds that value.

No new case is needed, since the existing checks already pin down the behaviour a mistake here would disturb. The holding test still expects 70, then 0 while the pen is held, then 70 again after a lift. The chooser test still expects draw distances 0 and 3 at the two ends of the bar and no report when nothing changes. The toggle test still expects true from the right half and false from the left. All of those expectations stay word for word, and only the way the pen gets into position changes.

@@ -43,13 +43,21 @@
     return running;
   }
 
+  // The column the widgets are centred on once they have slid in.
+  static constexpr int32_t kCentreX = 120;
+
+  // Runs one frame with the stylus down at column x, `row` pixels below the widget's top; it stays down.
+  bool HoldAt(Popup& popup, const Widget& widget, int32_t x, int32_t row) {
+    application.penDown = 1;
+    application.penX = static_cast<int16_t>(x);
+    application.penY = static_cast<int16_t>(Popup::kOriginYPortrait + widget.y + row);
+    return popup.Update(32, 0);
+  }
+
   // Presses the stylus on the centre of a widget for one frame and lifts it in the next.
   bool Tap(Popup& popup, const Widget& widget) {
-    // The pen is set before Update and cleared after it, so exactly one frame sees the press.
-    application.penDown = 1;
-    application.penX = static_cast<int16_t>(120 + widget.width / 2 - widget.width / 2);
-    application.penY = static_cast<int16_t>(Popup::kOriginYPortrait + widget.y + widget.height / 2);
-    const bool running = popup.Update(32, 0);
+    // HoldAt leaves the pen down; it is cleared right after, so exactly one frame sees the press.
+    const bool running = HoldAt(popup, widget, kCentreX, widget.height / 2);
     // The release is only recorded here; the popup sees it on its next Update, which is normally
     // the first frame of the next Run.
     application.penDown = 0;
@@ -88,20 +96,16 @@
   popup.Open();
   Run(popup, 600);
   const Widget& button = *popup.widgets()[0];
-  application.penDown = 1;
-  application.penX = 120;
-  application.penY = static_cast<int16_t>(Popup::kOriginYPortrait + button.y + 2);
-  popup.Update(32, 0);
+  HoldAt(popup, button, kCentreX, 2);
   // Result is consumed when read, so the second call in a row gives 0.
   EXPECT_EQ(popup.Result(), 70);
   EXPECT_EQ(popup.Result(), 0);  // reported once
-  popup.Update(32, 0);
+  HoldAt(popup, button, kCentreX, 2);
   EXPECT_EQ(popup.Result(), 0);  // still held: nothing new
   application.penDown = 0;
   popup.Update(32, 0);
   // The pen must first be seen lifted for one frame; only the press that follows counts as new.
-  application.penDown = 1;
-  popup.Update(32, 0);
+  HoldAt(popup, button, kCentreX, 2);
   EXPECT_EQ(popup.Result(), 70);  // pressed again
 }
 
@@ -190,20 +194,16 @@
   Run(popup, 600);
   const Widget& chooser = *popup.widgets()[0];
   // Right edge of a widget centred on x 120: 120 + 100 - 50 = 170, so the bar runs from 70 to 170.
-  const int32_t barRight = 120 + chooser.width - chooser.width / 2;
+  const int32_t barRight = kCentreX + chooser.width - chooser.width / 2;
   EXPECT_EQ(chooser.width, 100);        // as wide as the bar, the widest of its pictures
   EXPECT_EQ(chooser.height, 8 + 10);   // the value's picture over the bar's row (the knob's height)
-  application.penDown = 1;
-  application.penY = static_cast<int16_t>(Popup::kOriginYPortrait + chooser.y);
-  application.penX = static_cast<int16_t>(barRight - 100);  // the left end of the bar
-  EXPECT_TRUE(popup.Update(32, 0));
+  EXPECT_TRUE(HoldAt(popup, chooser, barRight - 100, 0));  // the left end of the bar
   EXPECT_EQ(application.settings->drawDistance, 0u);
   EXPECT_EQ(popup.Result(), 320);
-  application.penX = static_cast<int16_t>(barRight);  // dragged to the right end
-  EXPECT_TRUE(popup.Update(32, 0));
+  EXPECT_TRUE(HoldAt(popup, chooser, barRight, 0));  // dragged to the right end
   EXPECT_EQ(application.settings->drawDistance, 3u);
   EXPECT_EQ(popup.Result(), 320);
-  EXPECT_TRUE(popup.Update(32, 0));
+  EXPECT_TRUE(HoldAt(popup, chooser, barRight, 0));
   EXPECT_EQ(popup.Result(), 0);  // no change, no report
   // The chooser writes through the setter, which marks the settings dirty; nothing is saved while
   // the popup is open.
@@ -246,18 +246,13 @@
   popup.Open();
   Run(popup, 600);
   const Widget& toggle = *popup.widgets()[0];
-  application.penDown = 1;
-  application.penY = static_cast<int16_t>(Popup::kOriginYPortrait + toggle.y + 1);
   // Two pixels right of the centre counts as the right half, which sets the value to true under
   // LeftHalfIsZero.
-  application.penX = static_cast<int16_t>(120 + 2);  // right half
-  popup.Update(32, 0);
+  HoldAt(popup, toggle, kCentreX + 2, 1);  // right half
   EXPECT_TRUE(landscape);
   application.penDown = 0;
   popup.Update(32, 0);
-  application.penDown = 1;
-  application.penX = static_cast<int16_t>(120 - 6);  // left half
-  popup.Update(32, 0);
+  HoldAt(popup, toggle, kCentreX - 6, 1);  // left half
   EXPECT_FALSE(landscape);
 }
 
